The gallery's grid page makes its 100,000 rows first and reaches the grid only afterwards. The footer sums of 本期收入 and 免税收入 therefore have to be worked out by going back over the finished list when the page opens. The grid library can take sums gathered while the rows are being made, which suits lists of this size, but the demonstration page does not show that way of opening a grid. Please have the page open with its footer sums already gathered during row generation. The rows, columns, sorting and footer figures must stay as they are.

The GridPage constructor currently generates the rows, then creates the TVSTGridViewer, defines the columns, sets OnCompare, calls BuildGrid, assigns rows_.Objects() to DataList() and calls RefreshData. By the time the grid receives the list, each row's values have long been written and left behind. The footer needs the sums of two columns, SRE and MSSD, both marked stSum. With a plain list the grid can only get them by visiting the row objects again.

The cause is the order of the steps, not the summing itself. Which fields are summed is stated by the columns, and the columns do not exist while the rows are being made. As long as row generation comes first, nothing in the loop can know what to add up. The grid library already has the other half of the answer: TVSTListTotals collects the sums of the summed fields row by row, and SetDataList accepts them together with the rows. Its declaration gives the reason too, namely that walking scattered row objects at opening time is mostly waiting on memory.

So I turn the order round. The constructor creates the grid, adds the columns, sets the comparison rules and builds the grid. It then creates the totals from grid_->Columns() and grid_->ValueAccessor(), generates the rows while feeding each one to the totals, and passes both to SetDataList before RefreshData. BuildGrid still runs before the grid has any rows, as it does today, because the present code also assigns DataList() after BuildGrid.

Putting all of this in one constructor body would make an already long function harder to follow, and the order now matters more than before. I therefore split the two bulky parts into private member functions: FillRows, which takes the totals by reference, and AddColumns. The constructor then reads as the sequence of steps. Both functions use grid_ or rows_ directly, so neither needs more parameters than that.

A simpler-looking alternative is to keep two Currency variables in the loop and supply them through the OnSummaryValue event. I reject it because the page would then name the summed fields in a second place, apart from the stSum entries of the column list. If someone later marked another column as summed, the two could drift apart. TVSTListTotals takes its fields from the columns, so the column list remains the one source. It also keeps the exact arithmetic that the grid's own footer uses.

Two examples show that the figures do not move. Row index i = 13 carries a MSSD amount of raw 13 * 2500 = 32500, which is 3.25 at four implied decimals. Today that 3.25 is added when RefreshData goes over the list; afterwards it is added right after the row is created. Over indexes 0 to 99,999, i % 700 runs through 142 full cycles plus 600 further rows, so the remainders add up to 34,920,000. Multiplied by 2500 this gives 87,300,000,000 raw, and the format "#,##0.00;-#,##0.00" shows it as 8,730,000.00 under both arrangements.

I should be honest about the gain. The number of values read for the sums stays the same, since each row still gives up its two amounts once. What changes is when they are read: directly after creation the row is most likely still in the processor cache, whereas a separate pass has to fetch 100,000 heap objects again. For a demonstration page the second benefit weighs just as much, because a reader who copies this code for a large list gets the pattern meant for large lists.

One trap is DataList(). Its non-const accessor discards any totals kept with the list, because the caller might alter the rows. The page must therefore not assign through DataList() once the totals are given, and SetDataList replaces that assignment entirely. The totals also serve only the next RefreshData, and a later refresh walks the rows again. That is right for a grid whose rows might be edited, so I leave it alone.

The other dependency is ValueAccessor(). This page never sets an accessor, so the viewer probably installs its default one when it is constructed or built. Creating the totals after BuildGrid covers both possibilities, but it is worth confirming that the pointer is set at that point. The object given to the totals also has to be the same IInterface reference that the list holds. Converting the TGridRow pointer leads to the single virtual IInterface base, so it matches what Objects() yields.

Lifetimes are unaffected. The members keep their order: table_, then rows_, then grid_, so the grid is still destroyed before the rows and the rows before the table. The totals are held by a shared pointer that moves into the grid, so the page needs no new member. The caller in the gallery's main still just puts the widget returned by GalleryGrid() into a layout. The opening comment describes the old order, so it has to change, and it should say why the rows now come last. I also include memory and utility directly, since the page now uses std::make_shared and std::move itself.

GridPage sits in an unnamed namespace, so a test would best repeat the same arrangement over a smaller RowSet. It should open one grid through DataList() and another through SetDataList with totals, then require equal SummaryValues(). A sorted column belongs in it as well, to show that reordering leaves the sums intact. On the page itself, the footer should show 8,730,000.00 under 免税收入, and the record count should still be 100,000.

@@ -1,13 +1,16 @@
 /*
  * Builds a demonstration page holding a sortable grid over 100,000 generated income rows. The
- * GridPage constructor does all the work: it describes the row properties, fills the rows against
- * that description, defines the columns and comparison rules, builds the grid and finally hands it
- * the row objects. Columns find their values by property name, so the names in the column list
- * must match those in the property table.
+ * GridPage constructor runs the steps in order: it describes the row properties, sets up the grid
+ * with its columns and comparison rules, builds it, then fills the rows and hands them over. The
+ * rows come last because the footer's sums are gathered while the rows are made, and it is the
+ * columns that say which fields are summed. Columns find their values by property name, so the
+ * names in the column list must match those in the property table.
  */
 #include "viewfw/tools/kitgallery/gallery_grid.h"
 
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "viewfw/grid/vstviewer.h"
 #include "viewfw/tests/grid/support/gridrows.h"
@@ -30,6 +33,26 @@
                                       {"RQ", PropKind::Date},
                                       {"SFZC", PropKind::Enum}})) {
         setMinimumHeight(420);
+        grid_ = std::make_unique<TVSTGridViewer>(this);
+        TVstUtils::InitVst(grid_.get(), true, true);
+        grid_->Options().SetSortable(true);
+        AddColumns();
+        // Both properties are text, and plain string order would put A10 before A2 and 10% before
+        // 3%, hence a compare kind for each.
+        grid_->Events().OnCompare = TVstUtils::CompareByKinds(
+            {}, {{"GH", TVstCompareKind::JobNumber}, {"SL", TVstCompareKind::Rate}});
+        grid_->BuildGrid();
+        // The totals take their fields from the columns, so they are made once the columns exist.
+        // Rows and totals go to the grid together: DataList() would drop the totals again.
+        auto totals = std::make_shared<TVSTListTotals>(grid_->Columns(), grid_->ValueAccessor());
+        FillRows(*totals);
+        grid_->SetDataList(rows_.Objects(), std::move(totals));
+        grid_->RefreshData();
+    }
+
+private:
+    // Generates the rows and adds each one to the totals while its values are at hand.
+    void FillRows(TVSTListTotals& totals) {
         static const char* const kSurnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄"};
         static const char* const kRates[] = {"3%", "10%", "20%", "25%", "30%", "35%", "45%"};
         rows_.rows.reserve(100000);
@@ -45,10 +68,12 @@
                                 std::string(kRates[i % 7]),
                                 encodeDate(2026, 1 + i % 12, 1 + i % 28),
                                 std::int64_t{i % 3 == 0}});
+            totals.Add(rows_.rows.back().get());
         }
-        grid_ = std::make_unique<TVSTGridViewer>(this);
-        TVstUtils::InitVst(grid_.get(), true, true);
-        grid_->Options().SetSortable(true);
+    }
+
+    // Defines the columns with their footer cells; the first three stay in place when scrolling.
+    void AddColumns() {
         struct Col {
             const char* caption;
             const char* prop;
@@ -61,6 +86,7 @@
             {"工号", "GH", 90, 0, 2, 0, stCount, "记录数：0"},
             {"姓名", "XM", 120, 0, 1, 0, stNone, ""},
             {"证件号码", "ZZHM", 200, 0, 1, 0, stNone, ""},
+            // stSum also makes the totals filled in FillRows keep the field's sum.
             {"本期收入", "SRE", 140, 1, 0, 0, stSum, "#,##0.00;-#,##0.00"},
             {"免税收入", "MSSD", 140, 1, 0, 0, stSum, "#,##0.00;-#,##0.00"},
             {"税率", "SL", 80, 1, 2, 0, stNone, ""},
@@ -82,16 +108,8 @@
         grid_->Columns()[0]->Fixed = true;
         grid_->Columns()[1]->Fixed = true;
         grid_->Columns()[2]->Fixed = true;
-        // Both properties are text, and plain string order would put A10 before A2 and 10% before
-        // 3%, hence a compare kind for each.
-        grid_->Events().OnCompare = TVstUtils::CompareByKinds(
-            {}, {{"GH", TVstCompareKind::JobNumber}, {"SL", TVstCompareKind::Rate}});
-        grid_->BuildGrid();
-        grid_->DataList() = rows_.Objects();
-        grid_->RefreshData();
     }
 
-private:
     // Members are destroyed in reverse order: the grid goes first, then the rows it was given,
     // then the table whose address was passed with each row. Keep this order.
     PropTable table_;
